In a first pass, statistics that a video encoder publishes only when it is drained at the end of the stream never reach the pass log. They are written only alongside a packet, so text that appears with the end-of-stream result is lost. An encoder that reports this way leaves a log that is empty or lacks its final totals, and the second pass has too little to plan its bitrate from. The pass log should also contain this closing text, exactly once. Logs of encoders that report with each packet should stay as they are, even if the stream is flushed again.

`SendToEncoder` sends a frame, or null to flush, and then calls `avcodec_receive_packet` until it returns `AVERROR(EAGAIN)` or `AVERROR_EOF`. The only place that writes `enc->stats_out` to `ost.PassLogFile` is inside that loop, after a packet has been received. Both end results break out of the loop first, so whatever `stats_out` holds at that moment is ignored.

That suits encoders that produce one piece of statistics per packet. It does not suit an encoder that gathers its statistics over the whole stream and fills `stats_out` only once it is told there is no more input. The text then arrives with `AVERROR_EOF` and no packet. FFV1 and the libvpx wrappers probably behave this way, at least for their final totals. The end of the flush is the last chance to pick the text up, because the run only sends null to this function once its frames are done.

The obvious remedy is to write `stats_out` whenever the loop ends with `AVERROR_EOF`. On its own that would be wrong, because the field is a buffer that encoders may leave untouched between calls. An encoder that reports per packet can still be holding the text of its last packet when the flush ends, and that text would go into the log a second time. A second pass that counts or indexes entries could be misled by the repeat.

So I need to tell new text from text that has already been dealt with. I copy `stats_out` before calling `avcodec_send_frame`, refresh the copy each time a drained packet's text is logged, and compare when the end is reached. Only non-empty text that differs from the copy is written. The copy has to be taken before the send, because the library may already run the encoder inside `avcodec_send_frame`; a copy taken afterwards could contain the closing text and make it look old.

Take an encoder whose `stats_out` is null until it is drained and which then publishes "totals;". Today the flush gets `AVERROR_EOF` on the first receive, breaks, and the log gains nothing. With the comparison in place the remembered text is empty, "totals;" differs from it, and the log gains "totals;" once. Now take an encoder that logged "in:9;" with its last packet and has nothing left to drain. The remembered text is "in:9;", the field still holds "in:9;" at the end, and the log is unchanged, as it is now.

Drained packets fit the same scheme. If the flush gives two more packets with "in:10;" and "in:11;", both are written with their packets as before, and the remembered text ends as "in:11;", so the stale buffer adds nothing afterwards. A repeated flush is tolerated by the existing `AVERROR_EOF` check after the send; there the copy already equals the closing text, so it is not written again. I leave the per-packet write unconditional, since two packets could legitimately carry identical text.

The comparison cannot recover text that an encoder publishes without a packet before the flush begins. Such text counts as already handled, because nothing distinguishes it from a buffer left over from an earlier packet. I accept that, since guessing there would bring the duplicates back. The copying is limited to a flush with an open pass log, so ordinary frames and runs without a first pass do no extra string work. No stored state is needed either: the remembered text lives only for the length of one flush, and callers keep passing the same arguments.

Tests should pin down three things. A first pass with an encoder that reports only on draining should leave its closing text in the log once. A first pass with a per-packet encoder, with and without delayed packets, should give the same log as before. Flushing the same stream twice should add nothing the second time. Whether a first pass that yields no packets at all is accepted by the rest of the run is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavcodec/bsf.h>
@@ -15,12 +16,35 @@
 #include <libavutil/intreadwrite.h>
 }
 
+namespace {
+
+// The first-pass statistics text the encoder holds now; empty when it has none.
+std::string PassStatsText(const AVCodecContext& enc) {
+    return enc.stats_out ? enc.stats_out : "";
+}
+
+// Appends the text a drained encoder holds to the pass log, unless it is still `handled`, the
+// text of an earlier packet: encoders may leave that in place when they have nothing to add.
+void AppendClosingPassStats(const TOutputStream& ost, const std::string& handled) {
+    const std::string text = PassStatsText(*ost.Encoder);
+    if (!text.empty() && text != handled)
+        std::fputs(text.c_str(), ost.PassLogFile.get());
+}
+
+} // namespace
+
 // Sends one frame (null to flush) and passes every packet the encoder then gives through stats,
-// counters and the preview before writing it.
+// counters and the preview before writing it. A flush also logs the first-pass statistics that
+// the encoder gives only at its end.
 void TCustomFFmpeg::SendToEncoder(TOutputStream& ost, const AVFrame* frame) {
     AVCodecContext* enc = ost.Encoder;
     const bool video = enc->codec_type == AVMEDIA_TYPE_VIDEO;
     const char* failure = video ? "Video encoding failed" : "Audio encoding failed";
+    const bool closingPassLog = !frame && ost.PassLogFile;
+    // Taken before the send, which may already run the encoder and change its text.
+    std::string handledStats;
+    if (closingPassLog)
+        handledStats = PassStatsText(*enc);
     int ret = avcodec_send_frame(enc, frame);
     // AVERROR_EOF is tolerated so a repeated flush does not fail.
     if (ret < 0 && ret != AVERROR_EOF)
@@ -49,14 +73,21 @@
         // it.
         if (video && frame && preview_.Active())
             preview_.Step(*frame, *enc, pkt->pts, ost.EncodingFrameCounter);
-        // In a first pass the encoder's stats text is appended to the pass log after each packet.
-        if (ost.PassLogFile && enc->stats_out)
+        // In a first pass the encoder's stats text is appended to the pass log after each packet;
+        // a flush remembers it, so that the end of the stream does not log it again.
+        if (ost.PassLogFile && enc->stats_out) {
             std::fputs(enc->stats_out, ost.PassLogFile.get());
+            if (closingPassLog)
+                handledStats = enc->stats_out;
+        }
         // Packets come out in the encoder's time base and are moved to the stream's before
         // filtering and muxing.
         av_packet_rescale_ts(pkt, enc->time_base, ost.Stream->time_base);
         WritePacket(ost, pkt);
     }
+    // Some encoders sum up the whole stream and give that text with its end, without a packet.
+    if (closingPassLog && ret == AVERROR_EOF)
+        AppendClosingPassStats(ost, handledStats);
 }
 
 void TCustomFFmpeg::DoStreamCopy(TOutputStream& ost, const TInputStream& ist, const AVPacket* pkt) {
